The layout table for the oscillation families checks a return to the first option in only two of them, the angle force law and the angular frequency. In the other families with several options, the checks stop at the last option. A symbol, label or note that survives the switch back to option 1 would therefore go unnoticed there. Please have every oscillation family with more than one option also check that choosing option 1 after the last option shows its first layout again. Keep the existing expectations, and make the comment above the table match.

The table lists the variants of each family, and each variant gives an option, its picture, its row labels and its result label. The comment above the table says that two families, the angle force law and the angular frequency, list option 1 a second time after the last option. That extra entry checks that switching back restores the first layout. The other families with several options end at their last option, so nothing in their entries describes the way back.

This gap matters because the options of a family share one mask. Choosing an option has to replace the labels of the previous one, move or hide the Greek symbols, and swap the picture. Going forward from option 1 to the last option exercises part of that work. The step back to option 1 is a different transition, and it starts from whatever the last option left in the mask.

The energy family with the angular frequency shows the risk well. Its option 4 has the rows `E`, `m`, `omega` and the result `y_hat`, so ω stands in row 3. Its option 1 has the rows `m`, `omega`, `y_hat` and the result `E`, so ω belongs in row 2 and row 3 holds the amplitude. If the symbol of row 3 survived the switch, the amplitude label would carry a stray ω.

With the present entries, the sequence for that family is options 1, 2, 3, 4, and the last picture expected is `p_82_4`. The stray ω in row 3 after a return to option 1 would pass unseen, because no entry asks for that state. With the new entry the sequence is 1, 2, 3, 4, 1. The last expectation is then `p_82_1` with ω in row 2, the amplitude in row 3 and the energy as the result.

The thread pendulum gives a second example. Option 1 has the rows `pi`, `l`, `g` and the result `T`, while option 2 has `g`, `T`, `pi` and the result `l`. Today the checks end with π in row 3 and the length as the result. Afterwards they also require π back in row 1, g back in row 3 and the period as the result. All three rows and the result differ between the two options, so this short family tests the switch thoroughly.

The shared check compares more than the label texts. It compares the picture id, requires an editable box to be empty, and requires the rows beyond the listed ones to be hidden unless they hold a note. A repeated entry therefore covers the picture, the labels and the boxes of option 1. The test body probably clicks the options in the order of the entries, since the existing repeated entries only make sense that way.

I write the repeated entry out in each family, because the angle force law and the angular frequency already do so. A small helper that appends the first variant to a family would save some typing. However, it would hide one step of the sequence from a reader of the table, and it would leave two styles side by side unless the existing entries were converted too. The entries are short, and a literal row shows at once which layout is expected last.

I also considered repeating option 1 only where a Greek symbol changes its row. That would leave out the force law for the displacement, the frequency families and a few others, and the comment would need a rule that is harder to remember. A stale label or a wrong picture can occur without any Greek symbol. One rule for every family with several options is simpler to state and to follow when a family is added.

The position law needs a little care because its variants carry a note. Both options use `to_radians`, which places the conversion hint in row 5, below the four inputs. The repeated entry has to name `to_radians` as well, since otherwise the check would expect row 5 to be hidden. With it, the return must show the displacement `y` as the result again, the amplitude in row 1, and the note still in place.

The acceleration law has a single option, so there is nothing to switch away from and nothing to return to. It keeps its one variant. This is why the comment speaks of families with more than one option and not of all families. The comment also has to mention the notes now, because the position law repeats them, and I keep its remarks on π, g and the varying input order.

There are two costs. A picture id now stands twice in each of these families, so renaming one means changing both entries, although the labels come from shared constants and follow by themselves. In addition, the trace of a failure names the option and the picture, which are the same for both visits to option 1. The symptom, such as a symbol in a row where the last option had it, should usually tell them apart.

I expect these checks to hold with the program as it is. The angular frequency family already moves π from row 1 to row 2 and back, and its return is expected to give the first layout. The other families probably go through the same mask operations, but that is an inference, so the whole suite should be run. The existing variants keep their order and their expectations, and the new entry always comes last, so no earlier check starts from a different state.

@@ -44,16 +44,21 @@
 // angle, typed in degrees, is converted to radians.
 const std::vector<Note> to_radians{{5, "Winkel wird von Grad in Bogenmaß umgerechnet !"}};
 
-// In the angle force law and the angular frequency families, option 1 is listed again after the
-// last option with the same picture and labels, so returning to it must give the first layout
-// back. The pendulum families take π and g as rows although neither is an option name. The input
+// In every family with more than one option, option 1 is listed again after the last option with
+// the same picture, labels and notes, so returning to it must give the first layout back. This
+// matters most where a Greek symbol changes its row: ω of the energy families must not stay in
+// the row that the last option gave it.
+// The pendulum families take π and g as rows although neither is an option name. The input
 // order varies by option; option 2 of the thread pendulum, for example, lists g, T, π.
 INSTANTIATE_TEST_SUITE_P(
     Oscillations, Layout,
     ::testing::Values(
         FamilyLayout{"Schwingung u.Wellen - Kraftgesetz (Auslenkung)",
                      {"F", "D", "y"},
-                     {{1, "p_79_1", {D, y}, F}, {2, "p_79_2", {F, y}, D}, {3, "p_79_3", {F, D}, y}}},
+                     {{1, "p_79_1", {D, y}, F},
+                      {2, "p_79_2", {F, y}, D},
+                      {3, "p_79_3", {F, D}, y},
+                      {1, "p_79_1", {D, y}, F}}},
         FamilyLayout{"Schwingung u.Wellen - Kraftgesetz (Winkel)",
                      {"M", "D", {"σ", 8}},
                      {{1, "p_80_1", {D_twist, sigma}, M},
@@ -62,13 +67,17 @@
                       {1, "p_80_1", {D_twist, sigma}, M}}},
         FamilyLayout{"Schwingung u.Wellen - Energie (Richtgröße)",
                      {"E", "D", "ý"},
-                     {{1, "p_81_1", {D, y_hat}, E}, {2, "p_81_2", {E, y_hat}, D}, {3, "p_81_3", {E, D}, y_hat}}},
+                     {{1, "p_81_1", {D, y_hat}, E},
+                      {2, "p_81_2", {E, y_hat}, D},
+                      {3, "p_81_3", {E, D}, y_hat},
+                      {1, "p_81_1", {D, y_hat}, E}}},
         FamilyLayout{"Schwingung u.Wellen - Energie (Kreisfrequenz)",
                      {"E", "m", {"ω", 8}, "ý"},
                      {{1, "p_82_1", {m, omega, y_hat}, E},
                       {2, "p_82_2", {E, omega, y_hat}, m},
                       {3, "p_82_3", {E, m, y_hat}, omega},
-                      {4, "p_82_4", {E, m, omega}, y_hat}}},
+                      {4, "p_82_4", {E, m, omega}, y_hat},
+                      {1, "p_82_1", {m, omega, y_hat}, E}}},
         FamilyLayout{"Schwingung u.Wellen - Energie",
                      {"E", {"ω", 8}, "ý", "A", "c", "t"},
                      {{1, "p_88_1", {rho, omega, y_hat, A, c, time_label}, E_wave},
@@ -76,42 +85,53 @@
                       {3, "p_88_3", {E_wave, rho, omega, A, c, time_label}, y_hat},
                       {4, "p_88_4", {E_wave, rho, omega, y_hat, c, time_label}, A},
                       {5, "p_88_5", {E_wave, rho, omega, y_hat, A, time_label}, c},
-                      {6, "p_88_6", {E_wave, rho, omega, y_hat, A, c}, time_label}}},
+                      {6, "p_88_6", {E_wave, rho, omega, y_hat, A, c}, time_label},
+                      {1, "p_88_1", {rho, omega, y_hat, A, c, time_label}, E_wave}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (Fadenpendel)",
                      {"T", "l"},
-                     {{1, "p_83_1", {pi, l, g}, T}, {2, "p_83_2", {g, T, pi}, l}}},
+                     {{1, "p_83_1", {pi, l, g}, T}, {2, "p_83_2", {g, T, pi}, l}, {1, "p_83_1", {pi, l, g}, T}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (Federschwing.)",
                      {"T", "m", "D"},
-                     {{1, "p_84_1", {pi, m, D}, T}, {2, "p_84_2", {D, T, pi}, m}, {3, "p_84_3", {m, pi, T}, D}}},
+                     {{1, "p_84_1", {pi, m, D}, T},
+                      {2, "p_84_2", {D, T, pi}, m},
+                      {3, "p_84_3", {m, pi, T}, D},
+                      {1, "p_84_1", {pi, m, D}, T}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (Torsionspend.)",
                      {"T", "J", "D"},
                      {{1, "p_85_1", {pi, J, D_twist}, T},
                       {2, "p_85_2", {D_twist, T, pi}, J},
-                      {3, "p_85_3", {J, pi, T}, D_twist}}},
+                      {3, "p_85_3", {J, pi, T}, D_twist},
+                      {1, "p_85_1", {pi, J, D_twist}, T}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (phys. Pendel)",
                      {"T", "J", "m", "a"},
                      {{1, "p_86_1", {pi, J, m, g, a_axis}, T},
                       {2, "p_86_2", {m, g, a_axis, T, pi}, J},
                       {3, "p_86_3", {J, g, a_axis, pi, T}, m},
-                      {4, "p_86_4", {J, g, m, pi, T}, a_axis}}},
+                      {4, "p_86_4", {J, g, m, pi, T}, a_axis},
+                      {1, "p_86_1", {pi, J, m, g, a_axis}, T}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (Frequenz)",
                      {"T", "f"},
-                     {{1, "p_92_1", {f}, T}, {2, "p_92_2", {T}, f}}},
+                     {{1, "p_92_1", {f}, T}, {2, "p_92_2", {T}, f}, {1, "p_92_1", {f}, T}}},
         FamilyLayout{"Schwingung u.Wellen - Periodendauer (Zeit)",
                      {"T", "t", "n"},
-                     {{1, "p_99_1", {time_label, n}, T_bare}, {2, "p_99_2", {T_bare, n}, time_label}, {3, "p_99_3", {time_label, T_bare}, n}}},
+                     {{1, "p_99_1", {time_label, n}, T_bare},
+                      {2, "p_99_2", {T_bare, n}, time_label},
+                      {3, "p_99_3", {time_label, T_bare}, n},
+                      {1, "p_99_1", {time_label, n}, T_bare}}},
         FamilyLayout{"Schwingung u.Wellen - Frequenz(Zeit)",
                      {"f", "n", "t"},
                      {{1, "p_100_1", {n, time_label}, f_bare},
                       {2, "p_100_2", {f_bare, time_label}, n},
-                      {3, "p_100_3", {n, f_bare}, time_label}}},
+                      {3, "p_100_3", {n, f_bare}, time_label},
+                      {1, "p_100_1", {n, time_label}, f_bare}}},
         FamilyLayout{"Schwingung u.Wellen - Kreisfrequenz",
                      {{"ω", 8}, "f"},
                      {{1, "p_101_1", {pi, f}, omega}, {2, "p_101_2", {omega, pi}, f}, {1, "p_101_1", {pi, f}, omega}}},
         FamilyLayout{"Schwingung u.Wellen - Weg Zeit Gesetz",
                      {"y", "ý"},
                      {{1, "p_114_1", {y_hat, omega, time_label, phi0}, y, to_radians},
-                      {2, "p_114_2", {y, omega, time_label, phi0}, y_hat, to_radians}}},
+                      {2, "p_114_2", {y, omega, time_label, phi0}, y_hat, to_radians},
+                      {1, "p_114_1", {y_hat, omega, time_label, phi0}, y, to_radians}}},
         FamilyLayout{"Schwingung u.Wellen - Beschleunigung Zeit Gesetz",
                      {"a"},
                      {{1, "p_115_1", {y_hat, omega, time_label, phi0}, a_acc, to_radians}}}));
